The SSE2 cubic-spline line scaler is meant to work on eight outputs at a time, but the three sums per output that feed the weights are still computed one output at a time, with scalar multiplications and nine separate element accesses for each. That loop runs for every sample of every line. Please have those sums computed eight at a time wherever a full group of eight outputs exists. The output bytes must stay exactly as they are for every width, including when source and destination overlap. The `diff` workspace may grow by one entry.

The scaler works in two stages. `ScaleLineCubicSplineSSE2` first walks over all `dstW` outputs and fills the workspace: the base sample in `t.base`, and the sums in `t.m1`, `t.m2` and `t.m3`. Only then does it call `EightOutputs` for each group of eight. The second stage runs in SSE2 registers, but the first is a plain loop with one output per iteration.

Each iteration of that loop reads a position `p`, loads `D[p]`, `D[p + 1]` and `D[p + 2]` into 32-bit integers, evaluates three small linear combinations, narrows each result to `int16_t` and stores it. The combinations are 7a + 10b - 2c, -4a + 5b - c and a - 2b + c. A compiler probably does not vectorise this well by itself, because the loads go through an index table and SSE2 has no gather instruction. So the stage that prepares the data for the vector code is itself scalar, and it costs several operations for every output.

The three differences of one output are adjacent in `D`, and this is what makes a vector form practical. One 64-bit load at `D + p` brings in a, b, c and one further value. Eight such loads hold everything a group needs, and three levels of 16-bit unpacks turn them into one register of a, one of b and one of c. The fourth value of each load is simply dropped. That replaces twenty-four scalar loads with eight, and the arithmetic then runs once per group instead of eight times.

The arithmetic fits in 16-bit lanes. `D` holds differences of 8-bit samples, so each value lies between -255 and 255. The largest combination, 7a + 10b - 2c, has coefficients whose magnitudes add up to 19, so its magnitude cannot exceed 4,845, and the partial results are within the same bound. The present code already narrows these sums to `int16_t` without loss for the same reason. `_mm_mullo_epi16` and 16-bit additions therefore give exactly the values that the scalar expressions give.

The fourth value in each load does affect memory bounds. The last position can be `srcW - 1`, and a load of four entries from there reaches `D[srcW + 2]`. Today `t.diff` is sized to at least `srcW + 2` entries, so its last guaranteed index is `srcW + 1`, and the new load could read one entry past the end. I therefore size it to `srcW + 3` and have `Differences` write a third zero after the line. That zero never enters a sum, but writing it keeps the loaded memory within the vector and defined by the current line rather than left over from an earlier one.

I considered having `EightOutputs` gather its own inputs, which would remove the trip through `t.m1`, `t.m2` and `t.m3`. I decided against it because the present order has a useful property: every read of `src` is finished before the first byte of `dst` is written. A caller that scales a line in place therefore gets correct results today. With gathering inside the output loop, the base samples of later groups could be read after earlier groups had overwritten them. Keeping the two stages preserves this behaviour and also keeps the documented meaning of the workspace members. I state the order in a comment so that nobody merges the stages by accident.

The last partial group needs separate care. `Src_Index` is built for the destination width, and I should not assume it has entries beyond `dstW`, so a full group of eight positions cannot be read there. I keep the scalar arithmetic for those outputs in a small helper, `GatherOne`, and use `GatherEight` only up to `full`, which is `dstW` rounded down to a multiple of eight. The workspace lanes past `dstW` are still filled with zeros beforehand, as they are now, so the last call to `EightOutputs` sees the same inputs as before.

As a first example, take a source that begins 10, 20, 50, 90 and an output whose position is 1. The differences are a = 10, b = 30 and c = 40. The present loop stores 70 + 300 - 80 = 290 in `m1`, -40 + 150 - 40 = 70 in `m2` and 10 - 60 + 40 = -10 in `m3`. In the new form, the load at `D + 1` puts 10, 30 and 40 into that output's lanes, and the same expressions give 290, 70 and -10. The base sample is 20 in both.

The right-hand edge is the second example. With `srcW` equal to 5 and an output at position 4, the present loop reads `D[4]`, `D[5]` and `D[6]`, and the last two are the zeros written after the line. The vector load reads `D[4]` to `D[7]`. Entry 7 is the eighth one, so it lies outside the seven entries guaranteed today and inside the eight guaranteed by the new size. The sums depend only on `D[4]` in both cases: 7a, -4a and a.

For the split between the two helpers, consider `dstW` equal to 20. `full` is 16, so two calls to `GatherEight` cover outputs 0 to 15, and `GatherOne` covers outputs 16 to 19. With `dstW` equal to 5, `full` is 0 and the whole line takes the scalar path, exactly as it does now. Very short lines therefore gain nothing, but they also lose nothing.

The base samples stay as scalar byte copies inside `GatherEight`. Collecting bytes from eight unrelated addresses has no cheap SSE2 form, and a byte copy involves no arithmetic to save. Handling them in the same helper means each group's positions are used together.

Tests should pin down byte equality with `InterpolateLineCubicSpline`, since the header promises the portable spline's bytes wherever both interpolate. Useful destination widths are those around multiples of eight, such as 7, 8, 9, 16 and 20, with sources that alternate between 0 and 255, because these give the largest differences. Very short sources matter as well, since their positions fall next to the zeros after the line. A run under an address checker would confirm the new size of `t.diff`, and an in-place call compared with an out-of-place one would protect the order of the stages.

For callers, signatures and results stay the same. The line scaler tests call the stand-alone function with destination first and widths last, and those calls need no change. The one observable difference is that the `diff` vector of a caller-owned table object may hold one more entry than before. It is documented as workspace sized for the widths asked, so I do not expect anything to depend on its exact length.

@@ -1,6 +1,7 @@
 // Cubic-spline line scaling eight outputs at a time: the per-output sums of
-// source differences are gathered first, then weighted, rounded and clamped
-// in 16-bit lanes.
+// source differences are formed first for the whole line (in 16-bit lanes for
+// each full group of eight), then weighted, rounded and clamped in 16-bit
+// lanes.
 #include "Lib/x86/cubic_spline_sse2.h"
 
 #include <emmintrin.h>
@@ -32,8 +33,9 @@
   Narrow(t.wide.K3, t.uK3, n);
 }
 
-// D[k] = src[k] - src[k - 1], D[0] = 0, and two zeros after the line, which
-// repeat the edge samples as the portable form does.
+// D[k] = src[k] - src[k - 1], D[0] = 0, and three zeros after the line: two
+// repeat the edge samples as the portable form does, the third only fills the
+// load of four differences at the last position.
 void Differences(int16_t* D, const uint8_t* src, int32_t srcW) {
   const __m128i zero = _mm_setzero_si128();
   D[0] = 0;
@@ -49,6 +51,7 @@
   for (; k < srcW; ++k) D[k] = static_cast<int16_t>(src[k] - src[k - 1]);
   D[srcW] = 0;
   D[srcW + 1] = 0;
+  D[srcW + 2] = 0;
 }
 
 // sign(S) x ((|S| + 16,384) >> 15) in each 32-bit lane.
@@ -57,6 +60,42 @@
   const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(S, sign), sign);
   const __m128i scaled = _mm_srai_epi32(_mm_add_epi32(magnitude, _mm_set1_epi32(16384)), 15);
   return _mm_sub_epi32(_mm_xor_si128(scaled, sign), sign);
+}
+
+// The base sample and the three sums of output x, into the workspace.
+void GatherOne(CubicSplineTablesSSE2& t, const uint8_t* src, std::size_t x) {
+  const int32_t p = t.wide.Src_Index[x];
+  const int16_t* D = t.diff.data() + p;
+  const int32_t a = D[0], b = D[1], c = D[2];
+  t.base[x] = src[p];
+  t.m1[x] = static_cast<int16_t>(7 * a + 10 * b - 2 * c);
+  t.m2[x] = static_cast<int16_t>(-4 * a + 5 * b - c);
+  t.m3[x] = static_cast<int16_t>(a - 2 * b + c);
+}
+
+// The same for the eight outputs from x. No sum exceeds 19 x 255 in
+// magnitude, so 16-bit lanes hold them all.
+void GatherEight(CubicSplineTablesSSE2& t, const uint8_t* src, std::size_t x) {
+  const int32_t* index = t.wide.Src_Index.data() + x;
+  const int16_t* D = t.diff.data();
+  // Differences a, b, c of one output and a fourth that is dropped.
+  auto four = [&](int32_t i) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(D + index[i])); };
+  const __m128i q04 = _mm_unpacklo_epi16(four(0), four(4));
+  const __m128i q15 = _mm_unpacklo_epi16(four(1), four(5));
+  const __m128i q26 = _mm_unpacklo_epi16(four(2), four(6));
+  const __m128i q37 = _mm_unpacklo_epi16(four(3), four(7));
+  const __m128i abEven = _mm_unpacklo_epi16(q04, q26);
+  const __m128i abOdd = _mm_unpacklo_epi16(q15, q37);
+  const __m128i a = _mm_unpacklo_epi16(abEven, abOdd);
+  const __m128i b = _mm_unpackhi_epi16(abEven, abOdd);
+  const __m128i c = _mm_unpacklo_epi16(_mm_unpackhi_epi16(q04, q26), _mm_unpackhi_epi16(q15, q37));
+
+  auto times = [](__m128i v, int16_t n) { return _mm_mullo_epi16(v, _mm_set1_epi16(n)); };
+  auto store = [](int16_t* to, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); };
+  store(t.m1.data() + x, _mm_sub_epi16(_mm_add_epi16(times(a, 7), times(b, 10)), _mm_add_epi16(c, c)));
+  store(t.m2.data() + x, _mm_sub_epi16(times(b, 5), _mm_add_epi16(times(a, 4), c)));
+  store(t.m3.data() + x, _mm_sub_epi16(_mm_add_epi16(a, c), _mm_add_epi16(b, b)));
+  for (int32_t i = 0; i < kLanes; ++i) t.base[x + i] = src[index[i]];
 }
 
 // Eight outputs from position x of the workspace and weights.
@@ -83,7 +122,7 @@
   Prepare(t, dstW, srcW);
   if (dstW <= 0 || srcW <= 0) return;
   const std::size_t outputs = Padded(dstW);
-  if (t.diff.size() < static_cast<std::size_t>(srcW) + 2) t.diff.resize(static_cast<std::size_t>(srcW) + 2);
+  if (t.diff.size() < static_cast<std::size_t>(srcW) + 3) t.diff.resize(static_cast<std::size_t>(srcW) + 3);
   // Outputs past dstW in the last group are computed and dropped; their
   // inputs are zeros.
   for (auto* v : {&t.m1, &t.m2, &t.m3}) {
@@ -93,19 +132,14 @@
   if (t.base.size() < outputs) t.base.resize(outputs);
   std::fill(t.base.begin() + dstW, t.base.begin() + static_cast<std::ptrdiff_t>(outputs), uint8_t{0});
 
-  int16_t* D = t.diff.data();
-  Differences(D, src, srcW);
-  const int32_t* index = t.wide.Src_Index.data();
-  for (int32_t x = 0; x < dstW; ++x) {
-    const int32_t p = index[x];
-    t.base[x] = src[p];
-    const int32_t a = D[p], b = D[p + 1], c = D[p + 2];
-    t.m1[x] = static_cast<int16_t>(7 * a + 10 * b - 2 * c);
-    t.m2[x] = static_cast<int16_t>(-4 * a + 5 * b - c);
-    t.m3[x] = static_cast<int16_t>(a - 2 * b + c);
-  }
+  // The whole line is gathered before the first output is written, so dst may
+  // overlap src. The table holds no positions past dstW to rely on, so the
+  // last partial group is gathered one output at a time.
+  Differences(t.diff.data(), src, srcW);
+  const std::size_t full = static_cast<std::size_t>(dstW) / kLanes * kLanes;
+  for (std::size_t g = 0; g < full; g += kLanes) GatherEight(t, src, g);
+  for (std::size_t g = full; g < static_cast<std::size_t>(dstW); ++g) GatherOne(t, src, g);
 
-  const std::size_t full = static_cast<std::size_t>(dstW) / kLanes * kLanes;
   std::size_t x = 0;
   for (; x < full; x += kLanes) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), EightOutputs(t, x));
   if (x < static_cast<std::size_t>(dstW)) {
